When a row entry test fails, GoogleTest has no readable form for the error kind or for the table case, so the report leaves the reader to decode raw values. A failed check should name the error kinds it compares and show the text that the case reads, with its length, and a very long text should not flood the report.

GoogleTest prints a value through a `PrintTo` function or a stream operator if it finds one, and otherwise falls back to a generic form. `EntryCase` is a plain struct with neither, so a failed parameterized test describes its parameter as a dump of the object's bytes. That dump contains pointers and string internals, which can differ between runs and say nothing useful about the text. `RowEntryError` is an enum class declared in `row_entry.h` without a printer, so it gets the generic form too, which is probably raw bytes or a bare number depending on the GoogleTest version.

I want to give both types a `PrintTo`. The alternative is to stream an explanation into each check that compares an error, but that has to be repeated everywhere and is easily forgotten in the next test. A printer works for whatever expectation receives the value, so no check has to change. It also affects only what a failure says, not whether a test passes.

The placement matters, because GoogleTest finds `PrintTo` by argument-dependent lookup. The one for `RowEntryError` therefore has to be in namespace `quillot`, where the enum is declared; in the test's unnamed namespace it would not be found. I make it `static`, so that it stays local to this test and cannot clash at link time with a similar helper elsewhere. The one for `EntryCase` belongs in the unnamed namespace next to the struct. Both have to precede the tests that print these types, and `<ostream>` should be included directly since both functions write to a stream.

Suppose a check expects `TooShort` and gets `Empty`. These are the enumerators with values 3 and 1, so today the report gives those values in generic form and the reader has to count through the header. With the printer it says `TooShort` and `Empty`. Likewise, a case whose text is `101100100` currently appears as an object dump, and will appear as `9 bytes: "101100100"`. I leave the case's `name` out of the printed form, because the test name is the natural place for it.

Two edge cases need care. Texts can hold control characters or malformed UTF-8, so I pass them through `testing::PrintToString`, which quotes and escapes them instead of sending them raw to the terminal. Texts can also be very long, so only the first 40 bytes are printed, followed by `...`, while the byte count still gives the full length. A cut at 40 bytes could split a multi-byte character, which is harmless because the escaping copes with stray bytes. For the enum, a value outside the five enumerators prints as `unknown RowEntryError`, and the switch has no `default`, so a compiler that warns about unhandled enumerators can point out a missing name. I see no need for a separate test of the printers, since they only serve failure reports.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace quillot {
+
+// Names the error in the report of a failed check. GoogleTest finds this function by
+// argument-dependent lookup, so it must be in the namespace of the enum.
+static void PrintTo(RowEntryError error, std::ostream* out) {
+    const char* name = "unknown RowEntryError";
+    switch (error) {
+        case RowEntryError::None: name = "None"; break;
+        case RowEntryError::Empty: name = "Empty"; break;
+        case RowEntryError::BadCharacter: name = "BadCharacter"; break;
+        case RowEntryError::TooShort: name = "TooShort"; break;
+        case RowEntryError::TooLong: name = "TooLong"; break;
+    }
+    *out << name;
+}
+
+}  // namespace quillot
 
 using namespace quillot;
 
@@ -24,6 +43,14 @@
     std::size_t position;   // of a bad character
     std::string character;  // the bad character itself
 };
+
+// Shows the text of a failed case instead of the bytes of the struct. The text is escaped, and
+// only its start is printed when it is long.
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    const std::size_t max_shown = 40;
+    *out << c.text.size() << " bytes: " << testing::PrintToString(c.text.substr(0, max_shown));
+    if (c.text.size() > max_shown) *out << "...";
+}
 
 class RowEntryTest : public testing::TestWithParam<EntryCase> {};
 
